When an instance is registered, removed or renamed, the registry refreshes its bindings one by one while holding the list lock. Each binding searches the instances on its own. Each binding that loses an instance also waits for its readers before the next binding gets its new answer. With many bindings, the lock is held for many searches and for several waits in a row, and the later bindings keep offering the old instance meanwhile. Registry teardown waits in the same way. Please make the cost of a refresh stop multiplying with the number of bindings, and let the waits overlap. What each binding resolves to must stay the same, and so must the guarantee that no reader still holds a removed instance afterwards.

The present refreshBindings takes the list lock and calls publish (resolveLocked (*binding)) for each binding in turn. That one line does two jobs, finding the new answer and handing it over, and both become more expensive than necessary as the number of bindings grows. The lock is held for the whole loop, so lookups from other threads stand behind it.

The first cost is the search. resolveLocked sends a binding with an id to findByIdLocked and any other binding to findByNameLocked. The class describes its lookups as walks from the newest instance, so every binding pays for its own walk. With 40 instances and 30 bindings whose names match nothing, one refresh asks for a name 1200 times, although only 40 names exist.

The second cost is the wait. When publish replaces a non-null instance, it calls waitUntilReplacedAreDeleted before it returns. The next binding is not touched until then, so it goes on handing out its old answer, and a new reader can pick that up in the meantime. The following publish then has to wait for that reader too. The waits are therefore chained, although they could run side by side.

Suppose an older and a newer instance are both named "Hat" and three bindings look for that name. When the newer one is removed, the present loop swaps the first binding to the older instance and waits, then does the same for the second and the third. If the audio thread is reading at each swap, that is three waits in a row, each as long as the read under way. If all three are swapped first, any read that begins afterwards sees the older instance, and only the reads already under way have to finish.

The cure for the waits is to separate the swap from the wait. I move the comparison and the swap out of publish into swapAnswer, a file-local function which answers whether an instance was taken away. AnswerBatch calls it for each binding, remembers the snapshots that lost an instance, and waits for them in waitForReaders once all the swaps are done. It still visits the snapshots one after another, but no old answer is on offer any more, so the time spent on the first snapshot also counts for the others.

publish itself keeps its contract, because setTarget relies on it for a single binding: it swaps, and if an instance went away it returns only when no reader holds it. I don't want to weaken publish and make every caller remember the wait, since a forgotten wait would let an instance be deleted under the audio thread. The conditions inside the swap stay as they are. The first publication goes through even for null, an unchanged answer returns early without a wait, and going from null to an instance needs no wait.

The registry's destructor has the same chain, because it publishes null to each binding in turn. It can use the same batch: all bindings go to null, then it waits, and only then does bindings.clear() run. The wait has to stay ahead of the end of the destructor, because the list base deletes the remaining instances after that. A binding that already answers null is skipped by the equality check, as it is today.

For the searches I build an index that lives for one refresh. InstanceIndex keeps one map by id and one by name, and fills each the first time a binding needs it. In the example with 40 instances and 30 unmatched names, the names are now asked for 40 times, and each binding then does a map lookup. Filling on first use matters for more than speed: instances may register from their own constructors, so a refresh should not ask them for names when no binding looks for one.

Duplicates need care, because the newest instance must win. The index is filled from the last instance to the first, and emplace leaves an existing entry alone, so the newest holder of a name or id is the one kept. With the older and the newer "Hat" both registered, the map holds the newer. After the removal the older one is the only "Hat" left, and the bindings move to it as they do now.

The rule for choosing between id and name also has to match resolveLocked exactly. A non-null id is looked up by id alone, so an id that matches nothing gives null even if the binding's name would match. An empty name gives null before the name map is consulted, since an unnamed instance would otherwise sit in the map under the empty string and be found. resolveLocked remains for setTarget, where a map for one binding would cost more than it saves, and I note in both places that the rule is shared.

I considered keeping a permanent index in the registry, but that would need new members and a reliable signal for every rename or id change. Instances already announce those by calling refreshBindings, so an index rebuilt there cannot go stale. I use std::map because String and Uuid both have an ordering, so no hash function is needed. It does mean that a refresh with a single binding builds a map too, which is a small price at these sizes.

Two lifetime questions remain. AnswerBatch holds plain pointers to the snapshots inside the bindings, and the list lock is held from the first swap to the end of the wait. A binding's destructor takes that lock to leave the list, so none of the snapshots can disappear meanwhile. The index borrows the instance array under the same lock. The existing warning that code holding a Reader must not ask for the list lock applies to the batch as well, and I keep it beside the single wait.

Callers see the same answers and the same guarantee on return. The difference is in timing: during a refresh the bindings now switch over close together, instead of one per wait. A block that reads two bindings during a refresh could already see one old and one new answer, so this adds no new kind of mixture and only shortens the period in which it can happen.

A test should hold a Reader on one of two bindings to the same instance, remove that instance on another thread, and check that the second binding reaches its new answer while the first Reader is still alive; under the present loop that fails whenever the held binding comes first. It should also check that the removal returns only after the Reader ends. Further cases worth pinning down are duplicate names and ids across a refresh, an unmatched id beside a matching name, and an empty name while an unnamed instance is registered.

@@ -1,15 +1,104 @@
 /*
  * Keeps a set of bindings in step with the registered instances: insertions, removals and
- * refreshes resolve each binding again under the list lock and publish the answer, which readers
- * pick up without that lock. The public lookups take the lock and leave the walk to the Locked
+ * refreshes resolve the bindings again under the list lock, through an index made for that one
+ * refresh. All new answers are published before the readers of the replaced ones are waited for;
+ * readers never take that lock. The public lookups take the lock and leave the walk to the Locked
  * variants, which expect it to be held. The registry is created on demand under a lock of its own,
  * and its destructor withdraws the static pointer before it empties the bindings.
  */
 #include "eq/EQInstanceList.h"
 
+#include <map>
+
 std::atomic<EQInstanceList*> EQInstanceList::instance { nullptr };
 juce::CriticalSection EQInstanceList::creationLock;
 bool EQInstanceList::underConstruction = false;
+
+//==============================================================================
+namespace
+{
+    using Answer = EQInstanceList::NameBinding::Resolved;
+    using AnswerSnapshot = PublishedSnapshot<const Answer>;
+
+    /** Hands over the new answer without waiting. True when that took an instance away: a
+        reader may still hold it, so the caller has to wait before the instance may go. */
+    bool swapAnswer (AnswerSnapshot& snapshot, EQInstance* newInstance)
+    {
+        const auto* current = snapshot.getNewest();
+        auto* before = current != nullptr ? current->instance : nullptr;
+
+        // The first publication goes through even for null; later an unchanged answer costs no
+        // swap and no wait.
+        if (current != nullptr && before == newInstance)
+            return false;
+
+        // A reader that may hold the instance swapped away finishes its read (a block's copy
+        // at most); readers that come after see the new answer.
+        snapshot.publish (std::make_unique<const Answer> (Answer { newInstance }));
+        return before != nullptr;
+    }
+
+    /** New answers for several bindings: all are swapped before any reader is waited for, so
+        that the waits overlap. Used under the list lock, without which a binding could be
+        destroyed before the wait for its readers. */
+    class AnswerBatch
+    {
+    public:
+        void swap (AnswerSnapshot& snapshot, EQInstance* newInstance)
+        {
+            if (swapAnswer (snapshot, newInstance))
+                awaited.add (&snapshot);
+        }
+
+        /** Returns once no reader holds an instance that the swaps took away. */
+        void waitForReaders()
+        {
+            for (auto* snapshot : awaited)
+                snapshot->waitUntilReplacedAreDeleted();
+        }
+
+    private:
+        juce::Array<AnswerSnapshot*> awaited;
+    };
+
+    /** The registered instances by id and by name, for one refresh under the list lock. */
+    class InstanceIndex
+    {
+    public:
+        explicit InstanceIndex (const juce::OwnedArray<EQInstance>& registered) : instances (registered) {}
+
+        /** Follows the rule of EQInstanceList::resolveLocked. */
+        EQInstance* find (const juce::Uuid& id, const juce::String& name)
+        {
+            if (! id.isNull())
+                return findNewest (byId, id, [] (EQInstance& e) { return e.getId(); });
+
+            // An instance without a name is in the index too, but must not be found by it.
+            if (name.isEmpty())
+                return nullptr;
+
+            return findNewest (byName, name, [] (EQInstance& e) { return e.getName(); });
+        }
+
+    private:
+        template <typename Key, typename GetKey>
+        EQInstance* findNewest (std::map<Key, EQInstance*>& index, const Key& key, GetKey getKey)
+        {
+            // Filled when first asked, from the newest: emplace keeps an entry that is already
+            // there, so with duplicates the newest wins.
+            if (index.empty())
+                for (int i = instances.size(); --i >= 0;)
+                    index.emplace (getKey (*instances.getUnchecked (i)), instances.getUnchecked (i));
+
+            const auto found = index.find (key);
+            return found != index.end() ? found->second : nullptr;
+        }
+
+        const juce::OwnedArray<EQInstance>& instances;
+        std::map<juce::Uuid, EQInstance*> byId;
+        std::map<juce::String, EQInstance*> byName;
+    };
+}
 
 //==============================================================================
 EQInstanceList::NameBinding::~NameBinding()
@@ -59,21 +148,9 @@
 
 void EQInstanceList::NameBinding::publish (EQInstance* newInstance)
 {
-    const auto* current = resolved.getNewest();
-    auto* before = current != nullptr ? current->instance : nullptr;
-
-    // The first publication goes through even for null; later an unchanged answer costs no swap
-    // and no wait.
-    if (current != nullptr && before == newInstance)
-        return;
-
-    // A reader that may hold the instance swapped away finishes its read (a block's copy
-    // at most); readers that come after see the new answer.
-    resolved.publish (std::make_unique<const Resolved> (Resolved { newInstance }));
-
     // Going from null to an instance takes nothing away, so there is no wait. The caller holds the
     // list lock meanwhile: code holding a Reader must not ask for that lock, or both would block.
-    if (before != nullptr)
+    if (swapAnswer (resolved, newInstance))
         resolved.waitUntilReplacedAreDeleted();
 }
 
@@ -86,9 +163,13 @@
 
     const juce::ScopedLock sl (getLock());
 
+    AnswerBatch answers;
+
     // Bindings can outlive the registry, so they are set to null before the instances are deleted.
     for (auto* binding : bindings)
-        binding->publish (nullptr);
+        answers.swap (binding->resolved, nullptr);
+
+    answers.waitForReaders();
 
     bindings.clear();
     // The mute/solo set goes with the members, then the list base deletes any
@@ -190,7 +271,8 @@
 
 EQInstance* EQInstanceList::resolveLocked (const NameBinding& binding)
 {
-    // An id that matches nothing gives null, without falling back to the name.
+    // An id that matches nothing gives null, without falling back to the name. InstanceIndex
+    // follows the same rule for a refresh of all bindings.
     return binding.id.isNull() ? findByNameLocked (binding.name) : findByIdLocked (binding.id);
 }
 
@@ -238,6 +320,13 @@
 {
     const juce::ScopedLock sl (getLock());
 
+    InstanceIndex index (items);
+    AnswerBatch answers;
+
     for (auto* binding : bindings)
-        binding->publish (resolveLocked (*binding));
-}
+        answers.swap (binding->resolved, index.find (binding->id, binding->name));
+
+    // Still under the list lock, as in NameBinding::publish: after this no Reader holds an
+    // instance that a binding has lost.
+    answers.waitForReaders();
+}
